Building a listing address does more string work than its result needs, and the crawler needs an address for each listing page it fetches. The tags are first encoded into a separate string and then copied, the address has no space set aside and so regrows as parts are appended, and the leading path is assembled in temporary strings. Please make address building cheaper, so that the address is written directly into storage that is large enough from the start. The addresses and the output of encodeTags must stay byte for byte as they are today.

listingAddress starts from a std::string that holds only the origin and then appends the path, the paging part, the tags and, in safe mode, the rating. Nothing reserves capacity, so the string probably reallocates several times as it grows, and each reallocation copies the text written so far. The crawl code calls listingAddress with the same tags and a changing page and beforeID, so this cost probably recurs for every page.

Two other costs are plain in the code. The path is built with operator+ around std::to_string, which makes a temporary string before anything reaches address. On konachan that temporary is "/post.json?limit=100&page=", 26 characters, which is probably too long for the small-string buffer and therefore needs its own allocation. The tags go through encodeTags, which returns a fresh string that is copied into address and then discarded.

encodeTags itself appends one character at a time, although most bytes in ordinary tags are kept unchanged. Its reserve call asks for tags.size() bytes, which is exact only when nothing is escaped, because an escaped byte becomes three. The test for a kept byte is not the problem: letters and digits are accepted before kKept is searched. I therefore leave that test as it is and do not replace it with a lookup table.

My plan is to move the encoding loop into an internal helper, appendEncodedTags, which writes to the end of a string supplied by its caller. encodeTags stays as a public function with the same signature and becomes a thin wrapper around the helper, so the escaping rules still live in one place. Instead of pushing each kept byte, the helper remembers where the current run of kept bytes starts and appends the whole run when it meets a byte to escape, or at the end. Caching the encoded tags between calls would save more encoding, but it would bring state and invalidation into functions that depend only on their arguments, so I prefer to make each call cheap.

For the address, I reserve an upper bound once: the origin, kDanbooruFields, three bytes per tag byte, and 96 bytes for everything else. On danbooru, the rest is at most 18 characters of path, 3 for the page size, 6 each for "&only=", "&page=" and "&tags=", 20 for the longest int64_t, and 11 for the rating. That makes 70, or 71 with a one-letter prefix before an id, and konachan needs less. Counting the escaped bytes first would give a tighter figure at the price of a second pass over the tags. The unused space is small for a string of this kind, so I accept the looser bound.

Take the tags "blue_sky+é", which are 11 bytes, the last two being C3 and A9. Today the loop pushes nine kept characters singly and then writes "%C3" and "%A9", giving the 15-byte result "blue_sky+%C3%A9" from a reservation of 11. With the helper, "blue_sky+" is appended in one step when C3 is reached, the run before A9 is empty, and the final run is empty too. The result is the same 15 bytes, and listingAddress has set aside 33 for them.

For konachan, page 3, tags "sky" and no safe mode, the text after the origin is "/post.json?limit=100&page=3&tags=sky" both before and after. The difference is that the path pieces go straight into address. std::to_string stays for the numbers, because a short number probably fits in the small-string buffer and needs no allocation.

The edge cases are all about runs. Empty tags must append nothing, adjacent escaped bytes must produce no stray text between them, and an escape in the last position must leave an empty tail, which substr permits when the start equals the size. The existing test with an embedded zero byte expects "a%00b" and still holds. A test should pin down escapes at the start, in the middle and at the end, and compare complete addresses for both sites with safe mode on and off.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Appends `tags` to `*out`, encoded as encodeTags returns them. Bytes that stay as they are get
+// appended a whole run at a time.
+void appendEncodedTags(std::string* out, std::string_view tags) {
+  static constexpr std::string_view kKept = "-._~:+()*!'/";
+  size_t runStart = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const char c = tags[i];
+    if (isAsciiLetter(c) || isAsciiDigit(c) || kKept.find(c) != std::string_view::npos) continue;
+    *out += tags.substr(runStart, i - runStart);
+    *out += '%';
+    // Where char is signed, the byte C3 would be negative without the cast.
+    appendUpperHex(out, static_cast<unsigned char>(c), 2);
+    runStart = i + 1;
+  }
+  *out += tags.substr(runStart);
+}
+
 // Danbooru's ordering words; a query holds at most one.
 bool ordersByOther(std::string_view tags) {
   // The colon is part of each prefix, so a plain tag "order" does not match. "order:id" does match
@@ -56,32 +73,31 @@
 }  // namespace
 
 std::string encodeTags(std::string_view tags) {
-  static constexpr std::string_view kKept = "-._~:+()*!'/";
   std::string out;
   out.reserve(tags.size());
-  for (char c : tags) {
-    if (isAsciiLetter(c) || isAsciiDigit(c) || kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      // Where char is signed, the byte C3 would be negative without the cast.
-      appendUpperHex(&out, static_cast<unsigned char>(c), 2);
-    }
-  }
+  appendEncodedTags(&out, tags);
   return out;
 }
 
 std::string listingAddress(std::string_view origin, std::string_view site, bool safemode,
                            std::string_view tags, int64_t page, std::optional<int64_t> beforeID) {
-  std::string address(origin);
+  std::string address;
+  // Room for the longest result, so that the string never regrows: an encoded byte takes at most
+  // three, and the path, the numbers and the rating together take fewer than 96.
+  address.reserve(origin.size() + kDanbooruFields.size() + 3 * tags.size() + 96);
+  address += origin;
   // Site names are compared exactly: "Danbooru" is not danbooru.
   const bool danbooru = site == "danbooru";
   if (danbooru) {
-    address += "/posts.json?limit=" + std::to_string(kDanbooruPageSize) + "&only=";
+    address += "/posts.json?limit=";
+    address += std::to_string(kDanbooruPageSize);
+    address += "&only=";
     address += kDanbooruFields;
     address += "&page=";
   } else {
-    address += "/post.json?limit=" + std::to_string(kKonachanPageSize) + "&page=";
+    address += "/post.json?limit=";
+    address += std::to_string(kKonachanPageSize);
+    address += "&page=";
   }
   // Danbooru's numbered pages are offsets into a list that moves while the walk runs, and slow
   // for it when deep; the posts before an id are neither.
@@ -92,7 +108,7 @@
     address += std::to_string(page);
   }
   address += "&tags=";
-  address += encodeTags(tags);
+  appendEncodedTags(&address, tags);
   // Added after encoding, which would turn the comma of "g,s" into %2C.
   if (safemode) address += danbooru ? "+rating:g,s" : "+rating:safe";
   return address;
